The keyboard shortcut tests leave part of the "only where the keyboard reaches it" rule unchecked. No key press exercises the preferences shortcut. Save and the search field are never tried while disabled, nor New while hidden. No test checks that the form's keys work again once a sheet has gone or a control is back. A regression there could let a key act on a control the user cannot use, or leave it dead. Please cover these cases, including Return after a sheet closes and the shortcut announced for a button inside a sheet. Keep the existing checks.

The rule under test is the one the keyboard header states: a shortcut acts on the button or field a screen gave it, but only if the keyboard can reach that control, meaning it is not covered, not hidden and enabled. `ShortcutForm` can show only part of that. Its `sheet` field covers the form, but Save, New and the search field have no condition of their own. A fault that presses a disabled Save through Ctrl+S would therefore go unnoticed here.

The preferences shortcut is a second gap. `KeyboardShortcut::preferences` appears in the loop that checks that `shortcutFor` and `shortcutKey` agree, so the table entry is known to be consistent. But the form has no button with that key, so nothing shows that Ctrl+, reaches a button, or that the button's accessible node carries the key's text.

The cause is the same for both: the fixture is too small, and the case table can express only one situation. `Case` has a `bool sheet` column, and the loop sets `f.sheet` when it is true. I could add a second and a third bool for the other situations, but each row would then carry a run of positional `false` values that nobody can read, and each new condition would need its own branch in the loop.

So I replace the bool with a pointer to one of the form's `tp::Field<bool>` members, called `when`. A row for the plain form says `nullptr`, and a row with a condition names it, for example `&ShortcutForm::sheet` or `&ShortcutForm::locked`. The loop keeps a single branch that sets whatever field the row names and advances by the same 0.6 seconds the sheet already gets. The existing rows keep their keys, logs and expected focus; only that column is spelled differently.

The form gains two fields. `locked` disables Save and the search field, and `newHidden` hides New. I put `.disabled` and `.hidden` outside `.keyboardShortcut`, so the shortcut still sits directly on its control and the condition wraps both. Both fields start as false, so the form behaves as before unless a test sets one. The form also gains a Preferences button that logs `preferences;`.

Ctrl+S shows the difference well. Under the present lines the form can only be plain or covered, so Ctrl+S gives `save;` or `sheet save;`, and no row expects Save itself to stay quiet. With `locked` set, the new row expects an empty log and no focused field. If the shortcut lookup ever skipped the enabled check, the log would read `save;` and the row would fail under its own name.

For Ctrl+F the effect is focus, not a log entry, so the disabled case starts in the Code field. With the search field enabled, the existing row moves focus from Code to Search. With `locked` set, focus has to stay in Code. Starting from a focused field makes this stricter than starting from nothing, because it also catches a fault that drops the current focus while failing to find a new one.

The other new rows are small. S without Ctrl must do nothing, which complements the existing Ctrl+Shift+S row. Ctrl+N with New hidden must log nothing. Ctrl+F and Ctrl+, under a sheet must do nothing, since the sheet has neither a search field nor a Preferences button. For Ctrl+, I take the key code from `shortcutKey`, so the row presses whatever key the table assigns to preferences.

Blocking a key is half of the rule; giving it back is the other half. A cached lookup that goes stale could pass each row of the table and still leave Ctrl+S dead after a sheet closes. A separate test therefore takes each of the three conditions, presses the three button keys while it holds, lifts it and presses them again. With the sheet up the log is `sheet save;`, with `locked` it is `new;preferences;`, and with `newHidden` it is `save;preferences;`. After each one is lifted, the log must be `save;new;preferences;`. I clear the log between the two rounds so that each expectation stands alone.

A small helper, `pressButtonKeys`, sends the three keys, because the test needs the same sequence twice per condition. It reads keys and modifiers from `shortcutKey` and advances the clock by 0.1 seconds after each press, the same wait the existing loop uses after a key. When a condition is lifted I advance a full second, which should leave a closing sheet ample time to leave the screen before the form has to answer again.

Return needs its own test, because it also depends on focus. With 123456 in Code and the sheet open, Return must not verify, and no field should have focus, since a sheet without fields takes focus to nothing. The header says that focus goes back to what had it in the scope below when a presentation goes. So after the sheet closes, Code should be focused again and Return should log `verify:123456;`. This ties the focus hand-back to the default action in one sequence a user would really perform.

On the accessibility side, the present test builds the harness from `f.view()` and takes one snapshot of the tree. That is enough for a form that never changes, but I also want to read the Sheet save button after opening the sheet. So I host the form in `ShortcutFormScreen`, as the table test does, and let `shortcutOf` fetch a fresh tree on each call. It returns the string by value, so nothing refers to the tree after the lambda ends. Preferences must then report `Ctrl+,` and Sheet save must report `Ctrl+S`.

There are a few things I leave out on purpose. I do not check whether a hidden button still appears in the accessibility tree, because the headers do not clearly say so and a guess would pin down the wrong thing. Nor do I test Shift with the other shortcuts; the Ctrl+Shift+S row already covers a press with an extra modifier.

What these tests pin down, then, is that each button key and Ctrl+F respect the conditions the form can impose, that lifting a condition restores the button keys, and that the announced key matches for the new button and for the one in the sheet. I also spell out "covered, hidden or disabled" in the opening comment, so that the next reader knows what "reaches" means here.

@@ -1,6 +1,7 @@
 // The window's shortcuts: a key presses the button a screen gave it (or focuses the field) only
-// where the keyboard reaches it, and says so to assistive technology; Up and Down walk a list
-// marked for them; Escape and Ctrl+A act on a text selection first.
+// where the keyboard reaches it (not while it is covered, hidden or disabled), and says so to
+// assistive technology; Up and Down walk a list marked for them; Escape and Ctrl+A act on a text
+// selection first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,27 @@
 struct ShortcutForm {
     tp::Field<std::string> search{""}, code{""}, note{""};
     tp::Field<bool> sheet{false};
+    tp::Field<bool> locked{false};     // disables Save and the search field
+    tp::Field<bool> newHidden{false};  // hides New
     std::string log;
 
     View view() {
         ShortcutForm* f = this;
         const bool sixDigits = code().size() == 6;
         return VStack(HAlign::center, 8, {
-                          TextField("Search", Binding<std::string>::of(search)).keyboardShortcut(KeyboardShortcut::find),
+                          TextField("Search", Binding<std::string>::of(search))
+                              .keyboardShortcut(KeyboardShortcut::find)
+                              .disabled(locked()),
                           TextField("Code", Binding<std::string>::of(code)),
                           TextField("Note", Binding<std::string>::of(note), Axis::vertical),
-                          Button(Text("Save"), [f] { f->log += "save;"; }).keyboardShortcut(KeyboardShortcut::save),
-                          Button(Text("New"), [f] { f->log += "new;"; }).keyboardShortcut(KeyboardShortcut::newItem),
+                          Button(Text("Save"), [f] { f->log += "save;"; })
+                              .keyboardShortcut(KeyboardShortcut::save)
+                              .disabled(locked()),
+                          Button(Text("New"), [f] { f->log += "new;"; })
+                              .keyboardShortcut(KeyboardShortcut::newItem)
+                              .hidden(newHidden()),
+                          Button(Text("Preferences"), [f] { f->log += "preferences;"; })
+                              .keyboardShortcut(KeyboardShortcut::preferences),
                           Button(Text("Verify"), [f] { f->log += "verify:" + f->code.peek() + ";"; })
                               .disabled(!sixDigits)
                               .keyboardShortcut(KeyboardShortcut::defaultAction),
@@ -56,6 +67,14 @@
     View body(Context&, State&) const { return form->view(); }
 };
 
+// Presses the keys of Save, New and Preferences, one after the other.
+void pressButtonKeys(Harness& h) {
+    for (const auto s : {KeyboardShortcut::save, KeyboardShortcut::newItem, KeyboardShortcut::preferences}) {
+        h.keyChord(shortcutKey(s).key, shortcutKey(s).modifiers);
+        h.advance(0.1);
+    }
+}
+
 }  // namespace
 
 TEST(KeyboardShortcuts, EachKeyActsOnTheControlItWasGivenAndOnlyThere) {
@@ -64,25 +83,35 @@
         const char* focusField;  // "" for none
         const char* typed;
         int key, modifiers;
-        bool sheet;
+        tp::Field<bool> ShortcutForm::*when;  // set before the key is pressed; nullptr for the plain form
         const char* log;
         const char* focusedAfter;  // the field's placeholder, "" when none is focused
     };
     const Case cases[] = {
-        {"Ctrl+S presses Save", "", "", 'S', KeyModifier::control, false, "save;", ""},
-        {"Ctrl+S from inside a field", "Note", "x", 'S', KeyModifier::control, false, "save;", "Note"},
-        {"Ctrl+Shift+S is no shortcut", "", "", 'S', KeyModifier::control | KeyModifier::shift, false, "", ""},
-        {"Ctrl+N presses New", "", "", 'N', KeyModifier::control, false, "new;", ""},
-        {"Ctrl+F focuses the search field", "Code", "", 'F', KeyModifier::control, false, "", "Search"},
+        {"Ctrl+S presses Save", "", "", 'S', KeyModifier::control, nullptr, "save;", ""},
+        {"Ctrl+S from inside a field", "Note", "x", 'S', KeyModifier::control, nullptr, "save;", "Note"},
+        {"Ctrl+Shift+S is no shortcut", "", "", 'S', KeyModifier::control | KeyModifier::shift, nullptr, "", ""},
+        {"S alone is no shortcut", "", "", 'S', 0, nullptr, "", ""},
+        {"Ctrl+N presses New", "", "", 'N', KeyModifier::control, nullptr, "new;", ""},
+        {"Ctrl+, presses Preferences", "", "", shortcutKey(KeyboardShortcut::preferences).key, KeyModifier::control,
+         nullptr, "preferences;", ""},
+        {"Ctrl+F focuses the search field", "Code", "", 'F', KeyModifier::control, nullptr, "", "Search"},
         // (A single-line field that submits nothing lets go of the keys on Return, as before.)
-        {"Return with five digits does nothing", "Code", "12345", Key::return_, 0, false, "", ""},
-        {"Return with six digits verifies", "Code", "123456", Key::return_, 0, false, "verify:123456;", "Code"},
-        {"Enter as Return", "Code", "123456", Key::enter, 0, false, "verify:123456;", "Code"},
+        {"Return with five digits does nothing", "Code", "12345", Key::return_, 0, nullptr, "", ""},
+        {"Return with six digits verifies", "Code", "123456", Key::return_, 0, nullptr, "verify:123456;", "Code"},
+        {"Enter as Return", "Code", "123456", Key::enter, 0, nullptr, "verify:123456;", "Code"},
         // A multi-line field keeps its Return for a new line.
-        {"Return in an editor adds a line", "Note", "a", Key::return_, 0, false, "", "Note"},
+        {"Return in an editor adds a line", "Note", "a", Key::return_, 0, nullptr, "", "Note"},
+        // A disabled or hidden control does not answer, and focus stays where it was.
+        {"Ctrl+S with Save disabled", "", "", 'S', KeyModifier::control, &ShortcutForm::locked, "", ""},
+        {"Ctrl+F with the search field disabled", "Code", "", 'F', KeyModifier::control, &ShortcutForm::locked, "", "Code"},
+        {"Ctrl+N with New hidden", "", "", 'N', KeyModifier::control, &ShortcutForm::newHidden, "", ""},
         // The sheet covers the form: its own Save answers, the form's keys go nowhere.
-        {"Ctrl+S under a sheet", "", "", 'S', KeyModifier::control, true, "sheet save;", ""},
-        {"Ctrl+N under a sheet", "", "", 'N', KeyModifier::control, true, "", ""},
+        {"Ctrl+S under a sheet", "", "", 'S', KeyModifier::control, &ShortcutForm::sheet, "sheet save;", ""},
+        {"Ctrl+N under a sheet", "", "", 'N', KeyModifier::control, &ShortcutForm::sheet, "", ""},
+        {"Ctrl+F under a sheet", "", "", 'F', KeyModifier::control, &ShortcutForm::sheet, "", ""},
+        {"Ctrl+, under a sheet", "", "", shortcutKey(KeyboardShortcut::preferences).key, KeyModifier::control,
+         &ShortcutForm::sheet, "", ""},
     };
     for (const Case& c : cases) {
         ShortcutForm f;
@@ -91,8 +120,8 @@
             ASSERT_TRUE(h.focus(h.findField(c.focusField))) << c.name;
             h.type(c.typed);
         }
-        if (c.sheet) {
-            f.sheet = true;
+        if (c.when) {
+            f.*c.when = true;
             h.advance(0.6);
         }
         h.keyChord(c.key, c.modifiers);
@@ -105,14 +134,15 @@
 
 TEST(KeyboardShortcuts, TheKeyIsPartOfTheControlsAccessibleNode) {
     ShortcutForm f;
-    Harness h(f.view(), plain());
-    const AccessibleNode tree = h.accessibilityTree();
+    Harness h(View(ShortcutFormScreen{&f}), plain());
     auto shortcutOf = [&](const std::string& name) {
+        const AccessibleNode tree = h.accessibilityTree();
         const AccessibleNode* n = tree.find([&](const AccessibleNode& k) { return k.name == name; });
         return n ? n->shortcut : std::string("(missing)");
     };
     EXPECT_EQ(shortcutOf("Save"), "Ctrl+S");
     EXPECT_EQ(shortcutOf("New"), "Ctrl+N");
+    EXPECT_EQ(shortcutOf("Preferences"), "Ctrl+,");
     EXPECT_EQ(shortcutOf("Verify"), "Return");
     EXPECT_EQ(shortcutOf("Search"), "Ctrl+F");
     EXPECT_EQ(shortcutOf("Code"), "");
@@ -120,6 +150,57 @@
     for (const auto s : {KeyboardShortcut::save, KeyboardShortcut::newItem, KeyboardShortcut::preferences,
                          KeyboardShortcut::find, KeyboardShortcut::defaultAction})
         EXPECT_EQ(shortcutFor(shortcutKey(s).key, shortcutKey(s).modifiers), s) << shortcutKey(s).text;
+    // A button inside a sheet says its key too.
+    f.sheet = true;
+    h.advance(0.6);
+    EXPECT_EQ(shortcutOf("Sheet save"), "Ctrl+S");
+}
+
+TEST(KeyboardShortcuts, TheKeysComeBackWhenWhatHeldThemGoes) {
+    struct Case {
+        const char* name;
+        tp::Field<bool> ShortcutForm::*when;
+        const char* held;  // what the three keys log while it holds
+    };
+    const Case cases[] = {
+        {"a sheet", &ShortcutForm::sheet, "sheet save;"},
+        {"Save disabled", &ShortcutForm::locked, "new;preferences;"},
+        {"New hidden", &ShortcutForm::newHidden, "save;preferences;"},
+    };
+    for (const Case& c : cases) {
+        ShortcutForm f;
+        Harness h(View(ShortcutFormScreen{&f}), plain());
+        f.*c.when = true;
+        h.advance(0.6);
+        pressButtonKeys(h);
+        EXPECT_EQ(f.log, c.held) << c.name;
+        f.log.clear();
+        f.*c.when = false;
+        h.advance(1);
+        pressButtonKeys(h);
+        EXPECT_EQ(f.log, "save;new;preferences;") << c.name;
+    }
+}
+
+TEST(KeyboardShortcuts, ReturnVerifiesAgainOnceTheSheetIsGone) {
+    ShortcutForm f;
+    Harness h(View(ShortcutFormScreen{&f}), plain());
+    ASSERT_TRUE(h.focus(h.findField("Code")));
+    h.type("123456");
+    f.sheet = true;
+    h.advance(0.6);
+    h.keyChord(Key::return_);
+    h.advance(0.1);
+    EXPECT_EQ(f.log, "");
+    EXPECT_FALSE(h.focusedField().has_value());
+    // The field that had the keys before the sheet has them again.
+    f.sheet = false;
+    h.advance(1);
+    ASSERT_TRUE(h.focusedField().has_value());
+    EXPECT_EQ(h.focusedField()->placeholder, "Code");
+    h.keyChord(Key::return_);
+    h.advance(0.1);
+    EXPECT_EQ(f.log, "verify:123456;");
 }
 
 TEST(KeyboardShortcuts, UpAndDownWalkAMarkedListAndReturnChooses) {
